Some surround devices report their surround pair as side left and side right instead of rear left and rear right. Today those two channels get no speaker, so a 5.1 or quad device of this kind is treated as having no back speakers. When the reported map has no rear position, the side channels should serve as the back pair. Layouts with rear channels must stay as they are.

SpeakerOfPosition knows six ALSA positions: FL, FR, FC, LFE, RL and RR. Any other position falls to the default case and gives 0, which means a channel with no speaker bit. SND_CHMAP_SL and SND_CHMAP_SR are among those others. When a device reports a map whose channel count matches, Open replaces the default order with the result of this mapping, so a side pair ends up as two zeros in the speaker list. The mixer works from that list. Its routing sends missing back speakers to the fronts, so the surround channels probably stay silent while their sound comes from the front.

Take a six-channel map of FL, FR, FC, LFE, SL, SR. The present lines give 0x01, 0x02, 0x04, 0x08, 0, 0. I want 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, which is a full 5.1 set. A four-channel map of FL, FR, SL, SR gives 0x01, 0x02, 0, 0 today and should give 0x01, 0x02, 0x10, 0x20. The channel order remains the one the device reported; the only difference is which bit the side channels carry.

The simplest answer would be two more unconditional cases in the switch, but that is wrong for a map such as FL, FR, RL, RR, SL, SR. Both pairs would then carry the back bits, and the same sound would probably play from four speakers instead of two. The decision therefore depends on the whole map, not on one position. I give SpeakerOfPosition a flag that says whether sides stand in for backs, and a small helper, SpeakersOfMap, looks for RL or RR first and sets the flag from that. For this mixed map the result remains 0x01, 0x02, 0x10, 0x20, 0, 0. I also considered dropping the reported map and using the default order whenever a side position appears, but that would discard the device's real channel order, and the centre could land on a surround speaker.

A single rear position is enough to turn the substitution off. A lopsided map with RL and SR therefore keeps 0 for SR, as it has now. I prefer that to pairing a rear speaker with a side one by guesswork. Other positions outside the known set still give 0. The channel count check in Open stays in front of the helper, so a map of the wrong size is still ignored, and the map is still freed afterwards.

The speaker bits themselves do not change, so the mixer needs no new speaker type. A test should open a PCM whose configuration fixes its channel map and compare ChannelSpeakers with the expected list. The useful cases are the 5.1 map with sides, the quad map with sides, and the map that holds both pairs. A plain map with RL and RR should also be pinned down, because its result must not move.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Maps an ALSA channel-map position to the platform's speaker bit; any position outside the six of
-// a 5.1 layout gives 0, a channel with no speaker bit.
-DWORD SpeakerOfPosition(unsigned position) {
+// Maps an ALSA channel-map position to the platform's speaker bit. With sidesAsBacks, a side
+// position gives the back speaker of its side; any other position outside the six of a 5.1 layout
+// gives 0, a channel with no speaker bit.
+DWORD SpeakerOfPosition(unsigned position, bool sidesAsBacks) {
     switch (position) {
         case SND_CHMAP_FL: return SPEAKER_FRONT_LEFT;
         case SND_CHMAP_FR: return SPEAKER_FRONT_RIGHT;
@@ -30,8 +31,24 @@
         case SND_CHMAP_LFE: return SPEAKER_LOW_FREQUENCY;
         case SND_CHMAP_RL: return SPEAKER_BACK_LEFT;
         case SND_CHMAP_RR: return SPEAKER_BACK_RIGHT;
+        case SND_CHMAP_SL: return sidesAsBacks ? SPEAKER_BACK_LEFT : 0;
+        case SND_CHMAP_SR: return sidesAsBacks ? SPEAKER_BACK_RIGHT : 0;
         default: return 0;
     }
+}
+
+// The speaker bit of each channel of a map the device reports, in channel order. Some devices name
+// their surround pair side left and right; those channels serve as the back speakers unless the map
+// has a rear position too, so that a back speaker is not given to both pairs.
+std::vector<DWORD> SpeakersOfMap(const snd_pcm_chmap_t& map) {
+    bool hasRear = false;
+    for (unsigned i = 0; i < map.channels; ++i)
+        if (map.pos[i] == SND_CHMAP_RL || map.pos[i] == SND_CHMAP_RR)
+            hasRear = true;
+    std::vector<DWORD> speakers(map.channels);
+    for (unsigned i = 0; i < map.channels; ++i)
+        speakers[i] = SpeakerOfPosition(map.pos[i], !hasRear);
+    return speakers;
 }
 
 // ALSA's channel order when the device does not report a map.
@@ -110,12 +127,8 @@
         // The map the device reports replaces the default order only when its channel count
         // matches; the map is allocated by the library and freed here.
         if (snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm)) {
-            if (map->channels == channels) {
-                std::vector<DWORD> mapped(channels);
-                for (unsigned i = 0; i < channels; ++i)
-                    mapped[i] = SpeakerOfPosition(map->pos[i]);
-                speakers = mapped;
-            }
+            if (map->channels == channels)
+                speakers = SpeakersOfMap(*map);
             std::free(map);
         }
 
